The environment tests for tintwell-host cover full disks, odd homes and strange files, but no case takes a permission away. A regression could overwrite an old file, fail without naming the path or break grading over the log, and these tests would still pass. Please cover a home that may not be made, a log or log folder that may not be written, a log and looks that may not be read, and pictures, cubes and projects saved into a locked folder. Users whom permissions do not restrict should see a skip, and test folders must still be removable.

The cases here provoke failures through names, links, devices and a full disk. The home test ends with a dangling link, the log section ends with a folder in the log's place, and the test of looks that cannot be read ends with a path that is too long. None of them changes the mode of a file or folder, so a "Permission denied" from the system is never provoked, although it is probably the failure that a user meets most often.

The program's behaviour is mostly settled by the neighbouring cases. A path that cannot be read gives "cannot read", the quoted path and the system's reason, as in the "File name too long" check. I expect the same form with "Permission denied". runWrong expects exit status 1 unless told otherwise, and status 75 goes with failures such as "No space left on device". A missing permission does not pass by itself, so status 1 is the natural expectation.

The messages for a refused permission are therefore inferred from their siblings, not read from the program's code. I keep to commands whose sentence for a comparable failure is already established: encode, render with a look, decode into a cube, render with --save, and log. I leave out an unreadable input picture and an unreadable decode source, because I would be guessing their wording.

The main difficulty is not the program but the user who runs the tests. Root ignores mode bits, so a file with mode 0200 is still readable for root, and a check for "Permission denied" would fail although the program is right. Comparing geteuid() with zero would catch plain root, but not a process that has only the capability to override permissions. Asking the system whether the right is really gone covers both, so the helper calls access() after chmod().

The helper, forbid, takes the right as R_OK or W_OK and a path. For W_OK it sets mode 0500, and for any other right it sets 0200. It returns true only if chmod() succeeds and access() then refuses the right. For an ordinary user, forbid(W_OK, file("locked")) leaves a folder that can be listed and entered but not changed, and returns true. For root the mode becomes 0500 as well, but access() returns 0, so the helper returns false and the test skips with a reason.

Mode 0500 is deliberate for folders. The checks afterwards read the old file inside the locked folder, ask whether a new one exists and test whether the folder is empty, and all of that needs the read and search bits. With mode 0 the checks themselves would fail. The same mode on a log file does no harm, because the owner can still read it for the comparison afterwards.

Cleaning up needs care. TempFolder removes its folder in the destructor and ignores errors, so a locked folder that still holds a file would quietly stay behind in the system's temporary folder. I record each path before its mode changes and give it mode 0700 in TearDown, which runs before the fixture is destroyed. TearDown also runs after a skip or a failed check, so restoring the mode at the end of each test body would be weaker. No test locks something inside another locked folder, so the order of restoring does not matter.

For the home, I make a folder named locked, forbid writing to it and pass --home locked/home. The sentence should name the full path, as the other home failures do, followed by "Permission denied". No out.png may appear, and the locked folder must still be empty. This differs from the dangling link just before it, where only the exit status and the missing picture are checked.

The log needs two separate cases, because the system refuses for different reasons. If effect.log exists without the right to write, opening it fails. If the file is missing and its folder is locked, creating it fails. In both cases a render should succeed silently, since the log is only a by-product, and expectGraded already checks for exit status 0, an empty standard error and the exact negative. I add that the old log still reads "old\n", and that the locked folder stays empty.

The log command is the opposite case: there the log is the whole point, so an unreadable one has to be reported. The neighbouring case expects "it is a folder" with the full path from file(kLog). The new one expects the same beginning with "Permission denied" as the reason. Without this case, a program that printed nothing and ended with status 0 for an unreadable log would go unnoticed.

For output, a locked folder is a better subject than a read-only old file. The program writes a file whole or not at all, so it probably writes to another name first and then renames. Renaming over a read-only file is allowed when the folder is writable, so replacing such a file may well be correct, and I do not want to pin that down. A locked folder is unambiguous: whether the refusal comes when the temporary file is created or when it is renamed, the reason is "Permission denied" and the old file must stay.

The picture case tries both a name that exists and one that does not. For locked/old.png the expected sentence is "cannot write 'locked/old.png': Permission denied", and the file must still read "old". For locked/new.png the sentence has the other name, and the file must not exist afterwards. Once the job's own .home is removed, the listing of the test folder must equal the one taken at the start, so that a leftover temporary file beside the inputs would show. The cube case compares the listing too, while the project case only checks that the old project stays, because that render may rightly leave a picture and a home behind.

For looks, two refusals matter. In the first, negative.cube itself has mode 0200. In the second, locked/inner.cube has normal permissions, but its folder has mode 0200 and cannot be entered. The system gives the same reason for both, and the program should name the path as it was given. With "encode locked/inner.cube" I expect "cannot read 'locked/inner.cube': Permission denied". Each look goes through encode and through render --lut, and no out.png may be left.

I consider locking whatever exists in SetUp through a separate fixture, but each test locks something different, and some need their files written first. One helper in Environment, with one shared skip reason next to it, keeps each test readable by itself. No new header is needed, since sys/stat.h provides chmod and unistd.h provides access, and both are already included for the other special files.

@@ -30,6 +30,13 @@
     void SetUp() override {
         writeInput("in.png");
         writeNegative("negative.cube");
+    }
+
+    // Gives back what forbid() took, because a locked folder could not be removed.
+    void TearDown() override {
+        for (const std::string& path : forbidden_) {
+            chmod(path.c_str(), 0700);
+        }
     }
 
     // The look is applied with these options.
@@ -52,6 +59,21 @@
         std::filesystem::create_directories(folder);
         return folder;
     }
+
+    // Takes away the right to read (R_OK) or to write (W_OK) a file or folder until the test ends.
+    // False if this user, such as root, has the right all the same.
+    bool forbid(int right, const std::string& path) {
+        forbidden_.push_back(path);
+        // A folder that may not be written can still be listed and entered.
+        const mode_t mode = right == W_OK ? 0500 : 0200;
+        return chmod(path.c_str(), mode) == 0 && access(path.c_str(), right) != 0;
+    }
+
+    // Why a test is skipped when forbid() has no effect.
+    static constexpr char kNoLimits[] = "permissions do not restrict this user";
+
+private:
+    std::vector<std::string> forbidden_;
 };
 
 // ---- The simulated home
@@ -74,6 +96,15 @@
     EXPECT_FALSE(exists("out.png"));
 }
 
+TEST_F(Environment, homeIsNamed_whenItMayNotBeMade) {
+    std::filesystem::create_directory(file("locked"));
+    if (!forbid(W_OK, file("locked"))) GTEST_SKIP() << kNoLimits;
+    runWrong("render in.png out.png --home locked/home",
+             "cannot make the home '" + file("locked/home") + "': Permission denied");
+    EXPECT_FALSE(exists("out.png"));
+    EXPECT_TRUE(std::filesystem::is_empty(file("locked")));
+}
+
 TEST_F(Environment, homeMustBeNamed_withoutTheUsersOwn) {
     for (const char* without : {"unset HOME;", "HOME=;"}) {
         // An unset HOME and an empty one are both refused.
@@ -121,6 +152,29 @@
     std::filesystem::create_directory(makeHome() + "/effect.log");
     // The log command refuses a folder, naming its full path.
     runWrong("log --home home", "cannot read '" + file(kLog) + "': it is a folder");
+}
+
+TEST_F(Environment, rendersWithoutALog_whenItMayNotBeWritten) {
+    const std::string log = makeHome() + "/effect.log";
+    twtest::writeFile(log, "old\n");
+    if (!forbid(W_OK, log)) GTEST_SKIP() << kNoLimits;
+    expectGraded("--home home");
+    EXPECT_EQ(twtest::readFile(log), "old\n");
+}
+
+TEST_F(Environment, rendersWithoutALog_whenItsFolderIsLocked) {
+    // Here there is no log yet, and none can be made.
+    const std::string folder = makeHome();
+    if (!forbid(W_OK, folder)) GTEST_SKIP() << kNoLimits;
+    expectGraded("--home home");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(Environment, showsNoLog_thatMayNotBeRead) {
+    makeHome();
+    twtest::writeFile(file(kLog), "old\n");
+    if (!forbid(R_OK, file(kLog))) GTEST_SKIP() << kNoLimits;
+    runWrong("log --home home", "cannot read '" + file(kLog) + "': Permission denied");
 }
 
 // ---- A full disk
@@ -177,6 +231,46 @@
         runWrong(std::string(command) + " >/dev/full",
                  "cannot write to the standard output: No space left on device", "", 75);
     }
+}
+
+// ---- A locked folder
+
+TEST_F(Environment, oldPictureStays_whenItsFolderIsLocked) {
+    std::filesystem::create_directory(file("locked"));
+    twtest::writeFile(file("locked/old.png"), "old");
+    const std::vector<std::string> before = files();
+    if (!forbid(W_OK, file("locked"))) GTEST_SKIP() << kNoLimits;
+    for (const std::string name : {"locked/old.png", "locked/new.png"}) {
+        SCOPED_TRACE(name);
+        runWrong("render in.png " + name + " --home .home",
+                 "cannot write '" + name + "': Permission denied");
+    }
+    EXPECT_EQ(twtest::readFile(file("locked/old.png")), "old");
+    EXPECT_FALSE(exists("locked/new.png"));
+    // Nothing may be left beside the inputs either, apart from the home that the job made.
+    std::filesystem::remove_all(file(".home"));
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(Environment, oldCubeStays_whenItsFolderIsLocked) {
+    twtest::writeFile(file("negative.twlut"), runWell("encode negative.cube"));
+    std::filesystem::create_directory(file("locked"));
+    twtest::writeFile(file("locked/old.cube"), "old");
+    const std::vector<std::string> before = files();
+    if (!forbid(W_OK, file("locked"))) GTEST_SKIP() << kNoLimits;
+    runWrong("decode negative.twlut locked/old.cube",
+             "cannot write 'locked/old.cube': Permission denied");
+    EXPECT_EQ(twtest::readFile(file("locked/old.cube")), "old");
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(Environment, oldProjectStays_whenItsFolderIsLocked) {
+    std::filesystem::create_directory(file("locked"));
+    twtest::writeFile(file("locked/a.project"), "old");
+    if (!forbid(W_OK, file("locked"))) GTEST_SKIP() << kNoLimits;
+    runWrong("render in.png out.png --save locked/a.project",
+             "cannot write 'locked/a.project': Permission denied");
+    EXPECT_EQ(twtest::readFile(file("locked/a.project")), "old");
 }
 
 // ---- Looks
@@ -214,6 +308,22 @@
     while (path.size() < PATH_MAX)
         path = "./" + path;
     runWrong("encode " + path, "cannot read '" + path + "': File name too long");
+}
+
+TEST_F(Environment, refusesALookThatMayNotBeRead) {
+    std::filesystem::create_directory(file("locked"));
+    writeNegative("locked/inner.cube");
+    if (!forbid(R_OK, file("negative.cube")) || !forbid(R_OK, file("locked"))) {
+        GTEST_SKIP() << kNoLimits;
+    }
+    // The second look has its permissions, but its folder cannot be entered.
+    for (const std::string name : {"negative.cube", "locked/inner.cube"}) {
+        SCOPED_TRACE(name);
+        const std::string sentence = "cannot read '" + name + "': Permission denied";
+        runWrong("encode " + name, sentence);
+        runWrong("render in.png out.png --lut " + name, sentence);
+    }
+    EXPECT_FALSE(exists("out.png"));
 }
 
 // Truncated sequences, and bytes that are not UTF-8.
